Simplify how appointment properties reach their element attributes. The attribute name is worked out separately in the indexed read, the fallback read for a missing message file and the indexed write, and the indexed read bypasses AttributeValue to query pugi directly. That read also sends the ID, the class and ordinary fields through three branches that share one string, with a return buried in the last. We want one rule for the attribute name and an indexed read that is easy to follow. Results must stay as they are, including which values are copied and which point into the element.

A property's field is a string_view, while pugi and the AttributeValue and SetAttribute helpers take a terminated name. So ReadIndexed, ReadFileOnly and WriteIndexed each build std::string(property.field).c_str() for themselves. The ID is an exception handled only in ReadIndexed, where the field kIdField stands for the attribute kIdAttribute. The rule for turning a property into an attribute name therefore has no single home, and the comment explaining the copy sits at just one of the three places.

ReadIndexed is also harder to read than its job requires. It declares an empty string and fills it in one of three branches, and the conversion at the end depends on whichever branch ran. Two of those branches do the same thing, which is to look up an attribute and give up when it is missing, but one goes through AttributeValue and the other through item.entry.attribute. The plain-text case returns from inside the last branch, so the fact that it never applies to the ID or the class follows only from the nesting.

I want one small function, AttributeName, that returns the terminated name as a std::string and maps kIdField to kIdAttribute. The three places then ask it for the name. The alternative is a function that returns the attribute's value directly, but that would serve only the two reads and leave the write with its own copy of the naming rule. Returning the name covers reading and writing alike, and AttributeValue and SetAttribute keep doing the actual access.

With that in place, the class is the only indexed property that is not an attribute, so ReadIndexed can answer it first from item.folder_type. Everything else is one AttributeValue call, one null check, the plain-text shortcut and the common conversion. AttributeValue is documented to return null only when the node lacks the attribute, which matches the present test on the pugi attribute. An attribute that is present but empty must still count as found, so the check has to compare with nullptr and not look at the text.

The subtle point is the plain-text shortcut. Today an ID is always copied, whatever its caller type, because the shortcut lies in the branch for ordinary fields. Once the ID shares the lookup, a caller type of kValuePlainText would hand out a pointer with result 1 instead of an allocated value with result 2. That matters because the caller frees the allocated form and must not free the other. I keep the distinction as an explicit condition on kIdField, even though the ID's caller type is probably not plain text. The class returns before the shortcut, so it needs no such condition.

Take an ordinary plain-text property whose attribute holds "Lunch". At present the pugi attribute is found and the read has result 1 with in_item pointing at "Lunch"; afterwards AttributeValue gives that same pointer and the result is still 1. For an ID of "a1.msg" with caller type kValueText, the present code copies the attribute into stored and returns result 2 with the converted bytes. The new path finds kIdAttribute through AttributeName, skips the shortcut and converts the same text, so the result is again 2. A class with folder_type 2 converts the text "2" either way.

Lifetimes deserve a check, since AttributeName returns a temporary. The temporary lives until the lookup or the write has finished, and the pointer that AttributeValue returns refers to the attribute's value, not to the name. In WriteIndexed the refusal of kIdField and kClassField comes before the name is formed, so the ID mapping cannot open a way to overwrite the ID. In ReadFileOnly the mapping has no effect, because the file-only properties are the body and the calendar part, neither of which uses the ID field.

Tests should pin down the result codes as well as the values: result 1 with an in-element pointer for plain text, including an empty attribute, and result 0 for a missing attribute. The ID and the class should give result 2, and writing either should give kReadOnly. A content property with no message file should still be readable after being written, which exercises the shared name on both sides.

@@ -49,32 +49,33 @@
   return CallerBytesFromStored(stored, property.caller_type);
 }
 
+// The name of the element attribute that holds the property: the ID attribute for the ID, else
+// the field itself. The field is a string_view, so it is copied to get a terminated name for pugi.
+std::string AttributeName(const PropertyMapEntry& property) {
+  if (property.field == kIdField) return kIdAttribute;
+  return std::string(property.field);
+}
+
 PropertyRead Allocated(std::optional<std::string> bytes, uint32_t caller_type) {
   if (!bytes) return {};
   return PropertyRead::Allocated(AllocatedValue::Copy(*bytes), caller_type);
 }
 
 PropertyRead ReadIndexed(const ItemRef& item, const PropertyMapEntry& property) {
-  std::string stored;
-  if (property.field == kIdField) {
-    const char* id = AttributeValue(item.entry, kIdAttribute);
-    if (id == nullptr) return {};
-    stored = id;
-  } else if (property.field == kClassField) {
-    stored = std::to_string(item.folder_type);
-  } else {
-    // The field is a string_view, so it is copied to get a terminated name for pugi.
-    const pugi::xml_attribute attribute = item.entry.attribute(std::string(property.field).c_str());
-    if (!attribute) return {};
-    // Plain text is handed out as a pointer into the attribute with result 1, with no allocation.
-    if (property.caller_type == kValuePlainText) {
-      PropertyRead read;
-      read.result = 1;
-      read.in_item = attribute.value();
-      read.caller_type = kValuePlainText;
-      return read;
-    }
-    stored = attribute.value();
+  // The class is the item's folder type; every other indexed property is an attribute.
+  if (property.field == kClassField) {
+    return Allocated(CallerBytes(std::to_string(item.folder_type), property), property.caller_type);
+  }
+  const char* stored = AttributeValue(item.entry, AttributeName(property).c_str());
+  if (stored == nullptr) return {};
+  // Plain text is handed out as a pointer into the attribute with result 1, with no allocation;
+  // the ID is always copied.
+  if (property.caller_type == kValuePlainText && property.field != kIdField) {
+    PropertyRead read;
+    read.result = 1;
+    read.in_item = stored;
+    read.caller_type = kValuePlainText;
+    return read;
   }
   return Allocated(CallerBytes(stored, property), property.caller_type);
 }
@@ -89,7 +90,7 @@
   std::optional<std::string> text;
   if (MessageFileExists(item)) {
     text = ReadMessageFileContent(item, property, name);
-  } else if (const char* held = AttributeValue(item.entry, std::string(property.field).c_str())) {
+  } else if (const char* held = AttributeValue(item.entry, AttributeName(property).c_str())) {
     text = held;
   }
   if (!text) return {};
@@ -120,7 +121,7 @@
 PropertyWrite WriteIndexed(const ItemRef& item, const PropertyMapEntry& property, const std::string& text) {
   // These two values are derived rather than stored, so writing them is refused.
   if (property.field == kIdField || property.field == kClassField) return PropertyWrite::kReadOnly;
-  if (!SetAttribute(item.entry, std::string(property.field).c_str(), text)) return PropertyWrite::kFailed;
+  if (!SetAttribute(item.entry, AttributeName(property).c_str(), text)) return PropertyWrite::kFailed;
   MarkEntryPending(item.entry);
   // A null index is allowed; then only the entry is marked.
   if (item.index != nullptr) item.index->modified = 1;
